If the object that carries the remaining-dirt preview becomes inactive while a preview is running, the preview never recovers. The dirt stays lit at whatever strength it had reached. Once the object is active again, Tab, the automatic repeat and the level's own request are all ignored, because a preview still counts as running. The same lockout follows a request made while the object is inactive. A preview that is cut short should take its glow back from the objects that are still dirty, and later requests should work again. Previews that run to their end should look as they do today.

The flag `isWorking` decides whether a new preview may begin. `Preview` sets it to true just before it calls `startRoutine`, and the only place that clears it is the tail of `PreviewRoutine`, after the falling loop. The same tail switches the two emission keywords off through `EnableKeywords(false)`. Both steps therefore depend on the coroutine body reaching its last statements.

The engine does not promise that. A component's routines end when its object becomes inactive or is destroyed, and `stopAllRoutines` can end them as well. In those cases the coroutine frame is destroyed at the `co_await` where it is suspended, and the code after that point never runs. `isWorking` then stays true, the keywords stay on, and each material keeps the last emission colour that `SetGlow` gave it.

Here is an example with a duration of 1 and frames of 0.25 s. `EmissionBlend::Step` adds 0.25 per frame, so after two steps the timer is 0.5. With a start emission of (0, 0, 0, 0) and a preview emission of (1, 0.88, 1, 1), the colour is (0.5, 0.44, 0.5, 0.5). If the object is deactivated now, that colour and both keywords remain, and every later request is dropped. With the new code, destroying the frame sets the colour back to (0, 0, 0, 0), switches the keywords off and clears `isWorking`, so a Tab press after reactivation starts a normal preview.

The initial delay has the same weakness. The level asks for `Preview(1.0f, 1.0f)` when the player gets control, so there is a full second in which the routine only waits. If it is cut off there, nothing is lit yet, but `isWorking` is already true and stays so. The cleanup must therefore be armed before the delay, and it must know whether the glow has begun. Switching off keywords that the preview never switched on would interfere with glow that belongs to someone else, such as the high-contrast setting.

A coroutine frame destroys its live locals whether the body finishes, throws or is destroyed while suspended. A local object with a destructor is therefore the one place that covers all of these exits. I add a small `PreviewRun` struct, make it the first local of `PreviewRoutine`, and set its `glowing` member right before the keywords go on. The explicit cleanup at the end of the routine then goes away, so there is a single way for a preview to end.

Overriding `onDisable` is the obvious alternative, but it needs a declaration in the class, and it would also fire when only the component is disabled, a case in which the engine keeps the routines running. Another option is to check `routineCount()` at the next update and repair the state then. That would leave the dirt lit for as long as the object stays inactive, which is exactly when the component gets no updates. The local object acts at the moment the routine ends.

The destructor has to be careful about who is still alive. A component's routine set belongs to the `Component` base, so if frames are still held when the component is destroyed, they go after the derived members such as `m_WashingObjects`. `PreviewRun` therefore holds a `Ref` to the component instead of a raw pointer. Once the component's last owner is gone, the weak handle reads as empty and the destructor returns without touching anything. The runtime probably ends the routines earlier than that, while the component still exists, but the code does not need to rely on it.

A request on an inactive object needs separate treatment. `startRoutine` refuses it with a warning and returns an empty id, and since a `Routine` starts suspended, the body never runs and no `PreviewRun` is ever constructed. Today `isWorking` is left true there too. I pass the returned id to `isRoutineRunning` and clear the flag when it answers false. An accepted preview always suspends at least once, because even a duration of 0 with no delay reaches the first `NextFrame`, so this check does not disturb a preview that has really started.

Taking the glow back means writing `startEmission` to each material, and the destructor needs the same filtering that `SetGlow` and `EnableKeywords` both spell out: skip objects that are gone, skip clean ones, skip those without a material. A third copy of that loop would be a poor result, so I move the filter into a template, `ForEachDirty`, and let all three use it. It also keeps the new struct away from `SetGlow`, which is private to the component, while the members the struct does use are public.

Objects washed during a preview keep their present treatment. `ForEachDirty` tests `isCleaned` each time it walks the list, so an object that became clean halfway is skipped by the cleanup as well, and its shine keeps control of its colour and keywords. An interrupted preview must follow this rule too, otherwise deactivating the object could cut a shine short.

For a preview that runs to its end, the visible result does not change. The falling loop exits only when the timer is 0 or below, and `EmissionBlend::Lerp` clamps that to 0, so the last `SetGlow` has already written `startEmission`. The destructor writes the same colour again and switches the keywords off in the same pass as today, since the locals are destroyed as soon as the body ends. A washable with the high-contrast setting turns its own glow on again in its late update, as the existing comment says.

Tests should pin down the interrupted cases. One deactivates the object in the middle of the rise and checks that `isWorking` is false, that both keywords are off and that the emission equals `startEmission`; it then reactivates the object and checks that a new `Preview` lights the dirt. A second deactivates during the delay and checks that the flag clears while a keyword switched on beforehand by other code stays on.

A third test calls `Preview` on an inactive object, activates it and expects the next request to work. A fourth marks one object clean during the rise before deactivating, and checks that its colour and keywords are left as they were while a dirty neighbour is reset. The last destroys the component during a preview, mainly to show under a memory checker that the frame's cleanup never reaches a dead component.

@@ -1,9 +1,10 @@
 /*
  * Makes the remaining dirt glow briefly, on Tab or on an automatic repeat. onStart takes the
  * level's list of washables, onUpdate decides when to begin, and Preview lets one PreviewRoutine
- * run at a time, guarded by isWorking. The routine switches the keywords on, moves the emission up
- * and back down through SetGlow, then switches them off. Objects that are gone or already clean
- * are skipped at each step.
+ * run at a time, guarded by isWorking. The routine switches the keywords on and moves the emission
+ * up and back down through SetGlow; the PreviewRun in its frame then takes the glow back, also
+ * when the routine is cut off before its end. Objects that are gone or already clean are skipped
+ * at each step.
  */
 #include "game/washing/Paint3D_PreviewRemainingAlpha.h"
 
@@ -25,6 +26,50 @@
 
 // The preview a key press or the automatic repeat starts: 0.5 s up, 0.5 s down.
 constexpr float kShortPreview = 0.5f;
+
+// Calls action(washable, material) for each listed object that still exists, is not clean yet and
+// has a material.
+template <class Action>
+void ForEachDirty(const std::optional<std::vector<engine::Ref<Paint3D_ObjectToBeWashed>>>& objects,
+                  const Action& action) {
+    if (!objects)
+        return;
+    for (const engine::Ref<Paint3D_ObjectToBeWashed>& entry : *objects) {
+        const Paint3D_ObjectToBeWashed* washable = entry.get();
+        if (!washable || washable->isCleaned)
+            continue;
+        if (engine::Material* material = washable->ObjectMaterial())
+            action(*washable, material);
+    }
+}
+
+// Ends a preview. It lives in the routine's frame, so the destructor runs when the routine
+// finishes and also when it is cut off, as when the object becomes inactive.
+struct PreviewRun {
+    explicit PreviewRun(Paint3D_PreviewRemainingAlpha& component)
+        : preview(engine::refTo(&component)) {}
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+    ~PreviewRun() {
+        // Empty when the component itself is being destroyed; its members are gone by then.
+        Paint3D_PreviewRemainingAlpha* owner = preview.get();
+        if (!owner)
+            return;
+        owner->isWorking = false;
+        if (!glowing)
+            return;
+        // A washable with the high-contrast setting turns its own glow on again in its late
+        // update.
+        ForEachDirty(owner->m_WashingObjects,
+                     [owner](const auto& washable, engine::Material* material) {
+                         material->setColor(owner->ColorEmissionID, washable.startEmission);
+                     });
+        owner->EnableKeywords(false);
+    }
+
+    engine::Ref<Paint3D_PreviewRemainingAlpha> preview;
+    bool glowing = false;  // false through the initial delay: nothing to take back yet
+};
 
 }  // namespace
 
@@ -71,13 +116,17 @@
     // Set before the routine starts, so a Tab press and the automatic repeat falling in the same
     // frame cannot start two. It also stays set through the initial delay.
     isWorking = true;
-    startRoutine(PreviewRoutine(duration, delay));
+    // An inactive object refuses the routine; its body then never runs and cannot clear the flag.
+    if (!isRoutineRunning(startRoutine(PreviewRoutine(duration, delay))))
+        isWorking = false;
 }
 
 engine::Routine Paint3D_PreviewRemainingAlpha::PreviewRoutine(float duration, float delay) {
+    PreviewRun run(*this);
     if (delay > 0.0f)
         co_await engine::WaitSeconds{delay};
     float timer = 0.0f;
+    run.glowing = true;
     EnableKeywords(true);
     while (timer < 1.0f) {
         timer += EmissionBlend::Step(runtime().time().deltaTime(), duration);
@@ -90,41 +139,24 @@
         SetGlow(timer);
         co_await engine::NextFrame{};
     }
-    isWorking = false;
-    // The colour is back near startEmission by now. A washable with the high-contrast setting
-    // turns its own glow on again in its late update.
-    EnableKeywords(false);
+    // The end of `run` switches the keywords off and lets the next preview start.
 }
 
 void Paint3D_PreviewRemainingAlpha::SetGlow(float timer) {
-    if (!m_WashingObjects)
-        return;
     // Washedness is tested at every step: an object washed meanwhile is left to its shine.
-    for (const engine::Ref<Paint3D_ObjectToBeWashed>& entry : *m_WashingObjects) {
-        const Paint3D_ObjectToBeWashed* washable = entry.get();
-        if (!washable || washable->isCleaned)
-            continue;
+    ForEachDirty(m_WashingObjects, [&](const auto& washable, engine::Material* material) {
         // Both ends of the blend belong to the washable, so objects with different colours can
         // glow side by side.
-        if (engine::Material* material = washable->ObjectMaterial())
-            material->setColor(
-                ColorEmissionID,
-                EmissionBlend::Lerp(washable->startEmission, washable->previewEmission, timer));
-    }
+        material->setColor(
+            ColorEmissionID,
+            EmissionBlend::Lerp(washable.startEmission, washable.previewEmission, timer));
+    });
 }
 
 void Paint3D_PreviewRemainingAlpha::EnableKeywords(bool value) {
-    if (!m_WashingObjects)
-        return;
-    for (const engine::Ref<Paint3D_ObjectToBeWashed>& entry : *m_WashingObjects) {
-        const Paint3D_ObjectToBeWashed* washable = entry.get();
+    ForEachDirty(m_WashingObjects, [&](const auto&, engine::Material* material) {
         // An object that became clean during the preview is skipped when the keywords go off too.
         // Its shine manages them itself, and clearing them here would cut that glow short.
-        if (!washable || washable->isCleaned)
-            continue;
-        engine::Material* material = washable->ObjectMaterial();
-        if (!material)
-            continue;
         if (value) {
             material->enableKeyword(EmissionKey);
             material->enableKeyword(DirtKey);
@@ -132,7 +164,7 @@
             material->disableKeyword(EmissionKey);
             material->disableKeyword(DirtKey);
         }
-    }
+    });
 }
 
 }  // namespace game
